Tests in the order search suite share one database, yet some of them leave payments changed. The order number test never takes its 12/1 number back. The name test restores a payment kind only if the checks in between pass, so one failure can disturb the tests that follow. Payments that a test changes should hold their former values again when it ends, whether it passes or fails. A test that leaves an additional number or payment kind different should itself fail. The surname search should become a case of its own. Keep the existing checks.

The fixture is built once in initTestCase and its database serves the whole run, so whatever a test writes to Payment is what the next test reads. The present comments admit this: a changed row stays changed unless the test that changed it writes it back. Two tests write to Payment, and they treat that duty differently.

The first is orderNumber. It picks a receipt with p104 = 12 and a NULL p104_1, then sets p104_1 to '12/1' with a plain UPDATE. Nothing restores the NULL, and the comment on initTestCase even records that the number stays for the tests that follow. Those tests therefore see a different database depending on whether orderNumber ran before them.

The second is nameSearchWithFirstNameOnly, which is subtler. It saves id_v_opl of one receipt, writes 99, and writes the saved kind back much later. Between the two writes come a surname search, a QVERIFY on byName, a QCOMPARE on the expenses, another first-name search and one more QVERIFY. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so the write-back is skipped exactly when something has gone wrong.

Take a receipt whose id_v_opl is 3, and suppose that the comparison of expenses() with byName fails. Today the function returns there and the receipt keeps kind 99 for the rest of the run. A later test that depends on payment kinds could then fail for a reason that has nothing to do with it, and the first real failure would be harder to pick out.

The restoring has to be tied to scope, because scope is the only thing that an early return respects. I want a small class, ChangedPayment, that takes the fixture's database, a payment key, a column and the new value as an SQL literal. Its constructor reads the stored value and writes the new one, and its destructor writes the stored value back. With the same receipt and the same failed check, the destructor writes 3 during the return.

I could instead restore everything in cleanup, but then cleanup would have to know which rows and columns each test touched. Building a new database for each test would also isolate them, but it would repeat the set-up that initTestCase deliberately does once. A scoped object keeps the change and its reversal in one statement, beside the test that needs them.

The write-back has to handle three kinds of stored value. The p104_1 in orderNumber is NULL, so the destructor must write NULL and not an empty text, because the test's own selection asks for p104_1 IS NULL. A number such as 3 goes back unquoted, as the present code writes it. A text goes back in quotes with any apostrophe doubled. Neither current use needs that last case, but the class takes a column name and should not break on a text column.

A destructor that throws ends the program, and execute may throw when the database refuses a statement. I accept that here. The present restore statement runs in the test body, where an exception would not be handled either, and a refused write-back means that the remaining tests cannot be trusted anyway. Copying is deleted, so that no two objects restore the same value.

A convention that nothing checks is easily forgotten, so the suite should pin it down. After init opens the window, it records the key, additional number and payment kind of each payment, and cleanup reads them again and compares. Because the record is taken per test, the failure lands on the test that left the change behind and not on a later one. Those are the two columns that the tests write, and reading them from Payment is a single query. Since the comparison works on texts, it does not tell NULL from an empty text, which is one more reason for the destructor to treat NULL explicitly.

The position of this comparison in cleanup matters. QCOMPARE returns when it fails, and a return before dialogs_.reset() would leave the old script alive while the next init creates a new one. So the payments are compared last, after the window is closed, the answers are counted and the script is dropped. By then the test function has returned, so its ChangedPayment objects have already written their values back.

The name test also mixes two subjects. The surname search sits between the change of the payment kind and the check that depends on it, and it needs two pairs of clicks on CheckBox1 and CheckBox2 to switch to the surname and back. I move it into a test of its own. Each test gets a fresh window with the surname ticked and the first name unticked, so choosing RadioButton2 is enough before typing into LabeledEdit2.

What stays in the first-name test then reads in order. Inside a block, one receipt of expected gets kind 99 and the same search runs again. The check that the receipt is found remains, and I add a comparison with the whole expected set, which follows because that set is selected by first name and never by kind. After the block the kind is back, and the case with no name part ticked runs with its present checks. Both tests check that no dialog was called, since the single check at the end covers both searches today.

Restoring the 12/1 receipt has one consequence elsewhere. searchButtonRunsTheFocusedCriterion takes the first receipt of the desk without an additional number and joins it to Student. The receipt from orderNumber is now a candidate there again. If it came first and had no student, the join would give no row and the size check would fail. The comment above the query already speaks of a student's receipt, so I make the inner SELECT ask for id_student IS NOT NULL. When the first such receipt already belongs to a student, the choice stays the same.

For orderNumber itself, the visible checks do not move. While the test runs, the chosen receipt has 12/1, so a search for 12 lists the plain set without it and a search for 12/1 lists only that receipt. The difference comes afterwards: today p104_1 still reads 12/1 after the test, and with the scoped change it reads NULL again. The comments on the class and on initTestCase describe the old behaviour, so they have to change along with it.

@@ -29,11 +29,47 @@
 const QString kOwnExpenses = QStringLiteral(
     "SELECT id_expense FROM Expense WHERE id_abiturient IS NULL AND id_kassa = 1 AND ");
 
+// One column of a payment changed while the object lives. The destructor writes the stored value
+// back, also when a failed check returns from the test early.
+class ChangedPayment {
+  public:
+    // `value` is an SQL literal: a number, a quoted text or NULL.
+    ChangedPayment(test::DeskFixture& db, qint64 id, const QString& column, const QString& value)
+        : db_(db), id_(id), column_(column) {
+        stored_ = db_.scalar(
+            QStringLiteral("SELECT %1 FROM Payment WHERE id_payment = %2").arg(column).arg(id));
+        write(value);
+    }
+    ~ChangedPayment() {
+        QString value = stored_.toString().replace("'", "''");
+        if (stored_.isNull()) {
+            value = "NULL";
+        } else if (stored_.userType() == QMetaType::QString) {
+            value = QStringLiteral("'%1'").arg(value);
+        }
+        write(value);
+    }
+    ChangedPayment(const ChangedPayment&) = delete;
+    ChangedPayment& operator=(const ChangedPayment&) = delete;
+
+  private:
+    void write(const QString& value) {
+        db_.execute(QStringLiteral("UPDATE Payment SET %1 = %2 WHERE id_payment = %3")
+                        .arg(column_, value)
+                        .arg(id_));
+    }
+
+    test::DeskFixture& db_;
+    qint64 id_;
+    QString column_;
+    QVariant stored_;
+};
+
 }  // namespace
 
 // Each test gets a freshly opened search window and a fresh set of scripted dialog answers. The
-// fixture and its database last for the whole run, so a row one test changes is still changed in
-// the tests after it unless that test writes it back.
+// fixture and its database last for the whole run, so a test changes a payment only through
+// ChangedPayment, and cleanup checks that the payments are again as init found them.
 class TestSearch : public QObject {
     Q_OBJECT
 
@@ -56,9 +92,21 @@
         SearchFixture::press(w().others.LabeledEdit1);
     }
 
+    // The columns that tests write to, of every payment: one text per payment, in key order.
+    QStringList storedPayments() {
+        QStringList payments;
+        const auto stored = fixture_->db().query(
+            "SELECT id_payment, p104_1, id_v_opl FROM Payment ORDER BY id_payment");
+        for (const auto& row : stored.rows) {
+            payments.append(row[0].toString() + " " + row[1].toString() + " " + row[2].toString());
+        }
+        return payments;
+    }
+    // storedPayments() as init found it, for the comparison in cleanup.
+    QStringList paymentsAtStart_;
+
   private slots:
-    // Built once for all tests, so the 12/1 number that orderNumber writes stays in the database
-    // for the tests that follow it.
+    // Built once for all tests: every test reads the same database.
     void initTestCase() { fixture_ = std::make_unique<SearchFixture>("search.db"); }
 
     // The scripted dialogs exist before the window opens, so the window gets every answer from
@@ -66,15 +114,18 @@
     void init() {
         dialogs_ = std::make_unique<test::ScriptedDialogs>();
         fixture_->openWindow(*dialogs_);
+        paymentsAtStart_ = storedPayments();
     }
 
     // The order matters: the window is closed before checking that none is left, and only then are
-    // unused scripted answers counted and the script dropped.
+    // unused scripted answers counted and the script dropped. The payments are compared last, so
+    // that a difference there leaves no script behind for the next test.
     void cleanup() {
         fixture_->closeWindow();
         test::verifyNoWindowLeft();
         QCOMPARE(dialogs_->pending(), 0);
         dialogs_.reset();
+        QCOMPARE(storedPayments(), paymentsAtStart_);
     }
 
     // An additional number must be matched whole: "12" finds only receipts without one, and "12/1"
@@ -86,8 +137,7 @@
                                  .toLongLong();
         // The chosen receipt leaves the plain set built below, because that set needs p104_1 to be
         // NULL or empty.
-        fixture_->db().execute(
-            QStringLiteral("UPDATE Payment SET p104_1 = '12/1' WHERE id_payment = %1").arg(extra));
+        const ChangedPayment numbered(fixture_->db(), extra, "p104_1", "'12/1'");
         const QSet<qint64> plain =
             fixture_->idsOf(kOwnReceipts + "p104 = 12 AND (p104_1 IS NULL OR p104_1 = '')");
         // Guards against demo data with no plain receipt numbered 12, in which case the comparison
@@ -249,18 +299,28 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(receipts(), expected);
 
-        // An employee found by surname; a receipt whose payment kind is missing is still found.
-        const qint64 unknownKind = *expected.begin();
-        // Saved so the payment kind can be written back after the check, since the database is
-        // shared by later tests.
-        const QVariant kind = fixture_->db().scalar(
-            QStringLiteral("SELECT id_v_opl FROM Payment WHERE id_payment = %1").arg(unknownKind));
-        fixture_->db().execute(
-            QStringLiteral("UPDATE Payment SET id_v_opl = 99 WHERE id_payment = %1")
-                .arg(unknownKind));
-        // Back to surname only: surname ticked again, first name unticked.
-        w().others.CheckBox1->click();
+        // A receipt whose payment kind is missing is still found, and the others with it. Its own
+        // kind is back when the block ends.
+        {
+            const qint64 unknownKind = *expected.begin();
+            const ChangedPayment kind(fixture_->db(), unknownKind, "id_v_opl", "99");
+            SearchFixture::press(w().others.LabeledEdit3);
+            QVERIFY(receipts().contains(unknownKind));
+            QCOMPARE(receipts(), expected);
+        }
+
+        // With no name part ticked nothing is found, and nothing fails.
         w().others.CheckBox2->click();
+        SearchFixture::press(w().others.LabeledEdit3);
+        QVERIFY(!data::dm().ADOQ_Payment->isOpen());
+        QVERIFY(!data::dm().ADOQ_Expense->isOpen());
+        QVERIFY(dialogs_->calls().isEmpty());
+    }
+
+    // The surname is the one name part ticked in a fresh window, so choosing the name criterion
+    // is enough to search by it.
+    void surnameFindsTeachersAndStudents() {
+        w().others.RadioButton2->click();
         w().others.LabeledEdit2->setText("Сыд");
         SearchFixture::press(w().others.LabeledEdit2);
         // A surname prefix must match both teachers (p26) and students (p1) among the expenses.
@@ -271,22 +331,6 @@
                             "'Сыд%'))");
         QVERIFY(!byName.isEmpty());
         QCOMPARE(expenses(), byName);
-        // First name ticked, surname unticked again, then the same first-name search is rerun with
-        // the receipt's kind changed.
-        w().others.CheckBox2->click();
-        w().others.CheckBox1->click();
-        SearchFixture::press(w().others.LabeledEdit3);
-        QVERIFY(receipts().contains(unknownKind));
-        fixture_->db().execute(
-            QStringLiteral("UPDATE Payment SET id_v_opl = %1 WHERE id_payment = %2")
-                .arg(kind.toInt())
-                .arg(unknownKind));
-
-        // With no name part ticked nothing is found, and nothing fails.
-        w().others.CheckBox2->click();
-        SearchFixture::press(w().others.LabeledEdit3);
-        QVERIFY(!data::dm().ADOQ_Payment->isOpen());
-        QVERIFY(!data::dm().ADOQ_Expense->isOpen());
         QVERIFY(dialogs_->calls().isEmpty());
     }
 
@@ -401,7 +445,8 @@
                 .query(QStringLiteral("SELECT p.p104, s.p1, p.p103 FROM Payment p JOIN Student s "
                                       "ON s.id_student = p.id_student WHERE p.id_payment = (") +
                        kOwnReceipts +
-                       "(p104_1 IS NULL OR p104_1 = '') ORDER BY id_payment LIMIT 1)")
+                       "id_student IS NOT NULL AND (p104_1 IS NULL OR p104_1 = '') "
+                       "ORDER BY id_payment LIMIT 1)")
                 .rows.value(0);
         // value(0) gives an empty row when nothing is found, so this check stops the test before
         // the values are used.
